The benchmark program compares storing the 100,000-title catalogue with a plain SQLite insert loop, but reading it back has no such reference. The read time therefore does not show how much is SQLite itself, how much is building the records, and how much HistoryDb adds. Give reading plain SQLite baselines over the same stored rows, one that only reads the values and one that also builds the titles. Report HistoryDb's ratio to each, and print a closing summary for reading beside the one for storing. A read that returns the wrong number of titles must not enter the comparison.

The closing summary in main today covers storing only. It prints HistoryDb's time, the plain SQLite loop's time and their ratio, and it does so when both oursSecondsPerStore and plainSecondsPerStore are above zero. There is no counterpart for reading. BM_FetchMovies100k reports its time, cpu_ms, page_faults and the peak RSS, and none of these says what the best possible figure would be.

That gap matters because a read time on its own cannot be acted on. Suppose a read takes 300 ms. If SQLite needs 250 ms of that to step through the rows, there is little to gain in HistoryDb. If SQLite needs only 60 ms, there is a lot to gain, and the next question is whether the rest goes into allocating strings or into HistoryDb's own layers. The present output gives the same single number in both situations.

One baseline would answer only half of this. A loop that steps the statement and looks at each column measures the engine, but fetchMovies hands back a QList of Movie, and every Movie holds fourteen QStrings that have to be converted from UTF-8 and allocated. Comparing against the bare scan alone would charge all of that to HistoryDb, although any caller who wants Movie records has to pay for it. So I want two loops, one that only touches the values and one that appends a Movie per row.

The two loops differ only in what happens to a row. Opening the file, preparing the statement, stepping, checking the count and reporting are identical, so I put them in one function template, plainRead, which takes the result type and a callable for the row. The bare scan uses a double as its result and the other uses QList<Movie>. Writing the scan out twice would risk the two column lists drifting apart, and then the difference between the two times would no longer mean record building.

For the data, I let HistoryDb fill the file and close it before the plain connection opens. The alternative is to create a table by hand and insert the rows, but a read depends on how rows are laid out in pages, so a file written by the real code is the fairer subject. It also means the SELECT names the real table's columns. If one of them is ever renamed, the prepare fails and the benchmark reports an error, where a hand-made table would quietly go on measuring an outdated schema.

The bare scan has to fetch text as text and numbers as numbers. Calling sqlite3_column_text on is_tv, rating or views would make SQLite format a number as a string, which fetchMovies probably does not ask for, and the baseline would look slower than it is. I therefore check sqlite3_column_type for each column, add the byte length for a text and add the value itself otherwise. The sum means nothing in itself, but it gives the loop a result to pass to DoNotOptimize.

The record-building loop reserves the list for catalogueSize titles at the first row. HistoryDb may not know the count in advance, so this is a small advantage for the baseline. I accept it, since the loop is meant to show the cheapest reasonable way to obtain the same records, and the comment says so. It also reads created_at as stored. According to the documentation of fetchMovies, HistoryDb returns 0 where that value equals the first-open time, a comparison too cheap to matter here.

On the HistoryDb side I need seconds per read in a variable that later benchmarks and main can use. I put a steady_clock stopwatch around the fetchMovies call alone and store the mean in oursSecondsPerFetch. The existing cpuStart and faultsStart spans cannot serve for this, because they measure other quantities. The time Google Benchmark reports for the benchmark is not touched, apart from two clock reads per iteration, which are negligible next to reading 100,000 rows.

A wrong count needs more care than it gets now. BM_FetchMovies100k calls SkipWithError when movies.size() differs from catalogueSize, but then carries on with the loop body. That is harmless while nothing else uses the result. Once the mean goes into a ratio, a read that returned, say, 40,000 titles would look pleasantly fast in the summary. Returning straight after SkipWithError means oursSecondsPerFetch is not assigned, so the ratio counters and the reading summary are left out of a normal run. The library allows leaving the loop this way once an error is set.

The plain loops follow the same rule. After each scan I require both that the last status is SQLITE_DONE and that exactly catalogueSize rows came by. If the status is something else, the message is SQLite's own, which also covers a failed prepare, because stepping a null statement returns an error code and never SQLITE_ROW. If the scan ended normally with the wrong number of rows, the message is the same "wrong number of titles" that the HistoryDb read uses. In either case the connection is closed and the function returns 0.

To see the numbers, take purely illustrative means of 300 ms for HistoryDb, 100 ms for the bare scan and 200 ms for the scan with records. Today such a run would tell me only about the 300 ms. With the baselines, the bare scan reports historydb_over_plain as 3 and the record-building one reports 1.5. The closing line gives all three times and a ratio of 1.50, taken against the loop with records, since that loop delivers the same thing as HistoryDb. From this I read that 100 ms goes to the engine, 100 ms to building records and 100 ms to HistoryDb.

Order and filters matter as well. Benchmarks run in the order in which they are registered, so placing the new ones after BM_PlainSqliteInsert100k means that oursSecondsPerFetch is already known when they compute the ratio. It also keeps the peak RSS of the earlier benchmarks as it is, because that figure only grows over the life of the process. If a filter selects only a plain read, the HistoryDb figure is zero, the ratio counter is left out and the reading summary is not printed. The store summary keeps its own condition and its exact text.

Both baselines use ten iterations, milliseconds and real time, the same as BM_FetchMovies100k, so the rows of the report can be compared directly. Preparing and finalizing the statement fall inside the timed part. Releasing the result happens with the timer paused, as it already does for the HistoryDb list. One thing still has to be checked: whether HistoryDb's connection sets a cache size or memory mapping of its own. If it does, the plain connection with default settings is slightly handicapped, and a ratio near or below 1 should be read with that in mind.

There is no separate test to write for a benchmark, but the checks inside it should pin down what makes the comparison valid: a complete scan, the full row count on both sides, and no ratio from a failed read. A run filtered to the reads should print only the reading summary, and a run filtered to the stores only the existing one. The comments on catalogueSize, on the shared figures and at the top of the file speak of a single read check and of an insert loop alone, so they have to be widened to match.

@@ -1,7 +1,7 @@
 // HistoryDb throughput on a real file: storing and reading a 100,000-title
-// catalogue, a small sync into a full table, and the rate of a plain SQLite
-// insert loop on the same rows for comparison. Peak RSS is reported as a
-// counter (it only grows over the process's life).
+// catalogue, a small sync into a full table, and the rates of plain SQLite
+// insert and read loops on the same rows for comparison. Peak RSS is reported
+// as a counter (it only grows over the process's life).
 
 #include "services/history_db.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared by the catalogue, the row-count check in the fetch benchmark and every titles_per_s rate,
-// so changing it rescales all three together.
+// Shared by the catalogue, the row-count checks in the read benchmarks and every titles_per_s
+// rate, so changing it rescales all of them together.
 constexpr int catalogueSize = 100'000;
 
 // Drives a QCoro task to completion on the calling thread and hands back its value. Any exception
@@ -139,10 +139,14 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// Handed from the store benchmarks to each other and to main. A zero means that benchmark did not
-// run in this process.
+// Handed from the store benchmarks to each other and to main, and likewise from the read ones. A
+// zero means that benchmark did not run in this process or, for a read, that it failed.
 double oursSecondsPerStore = 0;
 double plainSecondsPerStore = 0;
+double oursSecondsPerFetch = 0;
+// The plain read without and with a Movie built from each row.
+double plainSecondsPerFetch = 0;
+double plainSecondsPerFetchWithRecords = 0;
 
 void BM_UpsertMovies100kIntoEmptyFile(benchmark::State &state)
 {
@@ -199,10 +203,17 @@
     // counts toward cpu_ms and page_faults, though not toward the time.
     const double cpuStart = processCpuSeconds();
     const double faultsStart = minorFaults();
+    double total = 0;
     for (auto _ : state) {
+        // A separate stopwatch around the read alone, for the comparison with the plain loops.
+        const auto start = std::chrono::steady_clock::now();
         QList<Movie> movies = run(db.fetchMovies());
-        if (movies.size() != catalogueSize)
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Leaving here keeps the time of a wrong read out of oursSecondsPerFetch.
+        if (movies.size() != catalogueSize) {
             state.SkipWithError("wrong number of titles");
+            return;
+        }
         // Keeps the result observable so the read cannot be optimised away.
         benchmark::DoNotOptimize(movies.constData());
         // Releasing the list is the caller's business, not the read's.
@@ -213,6 +224,7 @@
     state.counters["cpu_ms"] =
         (processCpuSeconds() - cpuStart) * 1000.0 / double(state.iterations());
     state.counters["page_faults"] = (minorFaults() - faultsStart) / double(state.iterations());
+    oursSecondsPerFetch = total / double(state.iterations());
     setPeakRss(state);
 }
 BENCHMARK(BM_FetchMovies100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -342,6 +354,119 @@
 }
 BENCHMARK(BM_PlainSqliteInsert100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+/// Reads the whole catalogue through a bare prepared statement, calling
+/// `readRow(statement, result)` on every row. Returns the seconds per read, or
+/// 0 when a read failed or gave the wrong number of rows.
+template <typename Result, typename ReadRow>
+double plainRead(benchmark::State &state, ReadRow readRow)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("plain-fetch.db"));
+    {
+        // HistoryDb writes the file, so the rows are laid out as in its own read benchmark.
+        HistoryDb filler(path);
+        run(filler.ensureFirstOpen());
+        run(filler.upsertMovies(catalogue()));
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toStdString().c_str(), &db);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Result result{};
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT is_tv, banner, description, duration, imdb_url, info, key_id, "
+                           "link, name, poster, rating, tmdb_id, trailer, views, year, movie_type, "
+                           "season_key, created_at FROM movies",
+                           -1, &select, nullptr);
+        int rows = 0;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+            readRow(select, result);
+            ++rows;
+        }
+        sqlite3_finalize(select);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        if (status != SQLITE_DONE || rows != catalogueSize) {
+            state.SkipWithError(status == SQLITE_DONE ? "wrong number of titles"
+                                                      : sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 0;
+        }
+        benchmark::DoNotOptimize(result);
+        // As in the HistoryDb read, releasing the result is not timed.
+        state.PauseTiming();
+        result = {};
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    const double seconds = total / double(state.iterations());
+    if (oursSecondsPerFetch > 0)
+        state.counters["historydb_over_plain"] = oursSecondsPerFetch / seconds;
+    setPeakRss(state);
+    return seconds;
+}
+
+/// Every value is fetched but none is kept: the engine's own ceiling for a read.
+void BM_PlainSqliteRead100k(benchmark::State &state)
+{
+    plainSecondsPerFetch = plainRead<double>(state, [](sqlite3_stmt *row, double &sum) {
+        const int columns = sqlite3_column_count(row);
+        for (int column = 0; column < columns; ++column) {
+            // Asking for a number as text would make SQLite format it, so each kind is read as is.
+            if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
+                benchmark::DoNotOptimize(sqlite3_column_text(row, column));
+                sum += sqlite3_column_bytes(row, column);
+            } else {
+                sum += sqlite3_column_double(row, column);
+            }
+        }
+    });
+}
+BENCHMARK(BM_PlainSqliteRead100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+/// The same read with a Movie built from each row: the least work that gives
+/// what fetchMovies gives.
+void BM_PlainSqliteReadRecords100k(benchmark::State &state)
+{
+    const auto readRow = [](sqlite3_stmt *row, QList<Movie> &movies) {
+        // The count is known here, so the list is allocated once.
+        if (movies.isEmpty())
+            movies.reserve(catalogueSize);
+        const auto text = [row](int column) {
+            const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+            return QString::fromUtf8(utf8, sqlite3_column_bytes(row, column));
+        };
+        Movie m;
+        m.isTv = sqlite3_column_int(row, 0) != 0;
+        m.banner = text(1);
+        m.description = text(2);
+        m.duration = text(3);
+        m.imdbUrl = text(4);
+        m.info = text(5);
+        m.keyId = text(6);
+        m.link = text(7);
+        m.name = text(8);
+        m.poster = text(9);
+        m.rating = sqlite3_column_double(row, 10);
+        m.tmdbId = text(11);
+        m.trailer = text(12);
+        m.views = sqlite3_column_int64(row, 13);
+        m.year = text(14);
+        m.movieType = text(15);
+        m.seasonKey = text(16);
+        m.createdAt = sqlite3_column_int64(row, 17);
+        movies.append(std::move(m));
+    };
+    plainSecondsPerFetchWithRecords = plainRead<QList<Movie>>(state, readRow);
+}
+BENCHMARK(BM_PlainSqliteReadRecords100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,11 +477,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that leaves out either store benchmark leaves its figure at zero, and then no
-    // summary is printed. For example, 800 ms against 500 ms prints ratio 1.60.
+    // A filter that leaves out a benchmark leaves its figure at zero, and then the summary that
+    // needs it is not printed. For example, 800 ms against 500 ms prints ratio 1.60.
     if (oursSecondsPerStore > 0 && plainSecondsPerStore > 0)
         std::printf("Storing %d titles: HistoryDb %.0f ms, plain SQLite loop %.0f ms, ratio %.2f\n",
                     catalogueSize, oursSecondsPerStore * 1000, plainSecondsPerStore * 1000,
                     oursSecondsPerStore / plainSecondsPerStore);
+    // The ratio is to the loop that builds records, since that one gives what HistoryDb gives.
+    if (oursSecondsPerFetch > 0 && plainSecondsPerFetch > 0 && plainSecondsPerFetchWithRecords > 0)
+        std::printf("Reading %d titles: HistoryDb %.0f ms, plain SQLite loop %.0f ms without and "
+                    "%.0f ms with records, ratio %.2f\n",
+                    catalogueSize, oursSecondsPerFetch * 1000, plainSecondsPerFetch * 1000,
+                    plainSecondsPerFetchWithRecords * 1000,
+                    oursSecondsPerFetch / plainSecondsPerFetchWithRecords);
     return 0;
 }
